The project text tests load only one example project. Its texts are all short, and the default language has every one of them. So nothing here checks, from the project to the decoded image, what happens to a text longer than the 255 UTF-16 units the panel keeps, including when a line-break escape lies at that limit. Nor does anything check a text that exists only in another language while the default language has others. Please cover both cases in 8-bit and in UTF-16 mode, and keep every present check. Such mistakes would otherwise reach a device unnoticed.

The fixture ties every parameterised test to a single project. SetUp parses kExampleTexts, selects the device folder and replaces the model, so a test body can only work on that one set of texts. The expected values are short phrases such as "Willkommen", and the default language, table 0, has an entry for every text. The only gap is in the French table, which has no text 3.

Two behaviours of CMultilanguageidtableReader therefore never go through the full path from project to decoded image in this file. The first is the length limit. Import accepts up to 260 UTF-16 units for a text, while the generator keeps 255, so a project may legally hold texts that the generator has to shorten. The second is a text that has no default-language version although other texts do.

The limit is more interesting than a plain truncation because of its order. PrepareText is documented to cut first and to resolve the line-break escapes afterwards. An escape therefore counts as two units against the limit, although it ends up as one line feed. If someone swapped the two steps, short texts would decode exactly as before, and the example would still pass.

A concrete input shows this. Take backslash, n and then 254 times x, which is 256 raw units. Cutting first drops the last x, and the escape then becomes a line feed, so the result is a line feed and 253 x. With the steps swapped, the escape would shrink to one unit first, the text would have 255 units, and all 254 x would survive. The present test never supplies such a text, so it could not tell the two apart; the new expectation accepts only the first result.

The mirrored input is 254 times x followed by backslash and n. Here the cut falls inside the escape: unit 255 is the backslash, and the n is gone. A backslash that does not begin an escape stays, so the decoded text is 254 x and one backslash. This also pins down that the end of the text is handled sanely when a lone backslash is the last unit.

I also want a text of exactly 255 units that comes back whole, because an off-by-one in the cut would otherwise only show on the longer ones. Next to it goes a text of 260 umlauts, of which 255 must remain. In UTF-8 that is 510 bytes, in Windows-1252 it is 255 bytes and in UTF-16 it is 255 units, so a limit counted in UTF-8 bytes would fail in both modes. I leave characters outside Windows-1252 out of this test, because both modes share one expected map and the 8-bit mode cannot store such characters.

For the second case, the order in which the IDs arrive matters. The generator reads the default language first and the other languages after it. With texts 1 and 3 in German and texts 1 and 2 in English, ID 2 turns up only after ID 3. The ID list must still be ascending, that is 2000001, 2000002 and 2000003, and TextExists(2) must be true. Each table must hold its own texts and nothing else: 1 and 3 in table 0, 1 and 2 in table 1.

The logical IDs deserve a check in the same test. Only default-language texts register theirs, so giving all three texts a logicalId and expecting two entries, the second one for project number 3, shows that the English-only text is passed over without disturbing its neighbours. The example cannot show this, because there every text with a logicalId also has a German version.

To get there, the fixture must accept other projects. I split SetUp: it keeps the reset, the code page and the device folder, and a new LoadProject parses a JSON text and replaces the model. I considered leaving the example in SetUp and overwriting it in the new tests, since ReplaceModel replaces the whole model. That would work, but each new test would first build a project it never uses, and a reader would have to find out which one counts.

The split has one consequence. A fatal assertion in SetUp stops googletest from running the body, but a fatal assertion in an ordinary helper only returns from that helper. The calls to LoadProject therefore go through ASSERT_NO_FATAL_FAILURE, so a project that fails to load still ends the test at once instead of producing misleading failures further down.

The other shared part is writing the section, walking its records, building the image and inspecting it. It sits inside the example test today, and copying it twice would be the worst option. I move it into a fixture method, DecodedSection, which returns the decoded texts. The 0xFF fill, the start position 600, the check of Write's result and the check that the inspection is valid all move with it, so the example loses none of them and the new tests gain them too.

Adding the new texts to kExampleTexts instead would avoid the helpers, but I reject it. The example stands for a real project, its expected map is easy to read, and the logical ID assertions depend on its exact contents. A failing length check would then also show up as a failure of the example. Separate tests name the case that broke.

The long texts are built in code rather than typed out, because nobody can count 255 characters in a literal. The lengths come from kMaxTextUnits and from ProjectLimits::kTextUnits, so I include the header that declares ProjectLimits. The file also uses std::unique_ptr, std::vector and std::uint32_t without including their standard headers itself, and since the helper's signature and the new tests lean on these types, I include those headers as well.

What the new tests should pin down is the decoded result, not the log. I do not know for certain whether the generator reports a shortened text or a missing default version, so I assert nothing about messages there and leave that check to the example. Since both tests belong to ProjectTextsTest, the existing instantiation runs each of them as EightBit and as Utf16 with no further setup.

@@ -1,13 +1,15 @@
 // The multilanguage section from a real project database: the example texts
 // (three languages, umlauts, a line-break escape, a text missing in one
-// language) generated in 8-bit and in UTF-16 mode, and the inspector decoding
-// the image back to the texts of the project.
+// language), texts longer than the panel keeps and a text that only another
+// language has, generated in 8-bit and in UTF-16 mode, and the inspector
+// decoding the image back to the texts of the project.
 #include "app/tarvik_app.h"
 #include "image/image_fixture.h"
 #include "plant/logid_table.h"
 #include "platform/text.h"
 #include "services/project_json.h"
 #include "services/project_model.h"
+#include "services/project_records.h"
 #include "support/decoded_texts.h"
 #include "support/temp_dir.h"
 #include "texts/multilanguage_decoder.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -45,6 +50,9 @@
     {RES_TYPE_TEXT_TABLE, DecodeLanguageTextTable},
 };
 
+// Decoded texts by table index, then by text ID.
+using TextsByTable = std::map<int, std::map<std::uint32_t, std::string>>;
+
 // The parameter is the unicode flag: false for 8-bit texts, true for UTF-16. Both runs are held to
 // the same expected texts, so the mode may change the stored bytes but not what is decoded.
 class ProjectTextsTest : public ::testing::TestWithParam<bool> {
@@ -52,44 +60,24 @@
     void SetUp() override {
         theApp().Reset();
         CodePage::setActive(CodePage::windows1252());
+        // A fatal failure in SetUp keeps googletest from running the test body, which would
+        // otherwise work on a project without its device folder.
+        ASSERT_EQ(m_project->SetDevicePath(m_dir.path().string()), 1) << m_project->lastError();
+    }
+
+    // Makes `json` the project of the device. A fatal failure in here only leaves this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadProject(const char* json) {
         std::string error;
-        // A fatal failure in SetUp keeps googletest from running the test body, which would
-        // otherwise work on a project without its model.
-        const auto data = ProjectFromJson(kExampleTexts, &error);
+        const auto data = ProjectFromJson(json, &error);
         ASSERT_TRUE(data) << error;
-        ASSERT_EQ(m_project->SetDevicePath(m_dir.path().string()), 1) << m_project->lastError();
         ASSERT_EQ(m_project->ReplaceModel(*data), 1) << m_project->lastError();
     }
 
-    // Members are destroyed in reverse order, so the directory object, declared first, outlives
-    // the project that was given its path.
-    test::TempDir m_dir;
-    std::unique_ptr<ProjectModel> m_project = CreateProjectModel();
-    LogCapture m_log;
-    CLogIDTableReader m_logIds;
-};
-
-using test::DecodedTexts;
-
-TEST_P(ProjectTextsTest, ExampleDecodedBackToTheProjectTexts) {
-    const bool unicode = GetParam();
-    CMultilanguageidtableReader reader(*m_project, m_logIds, unicode);
-    ASSERT_EQ(reader.Generate(), 1);
-    EXPECT_TRUE(m_log.MessageLines().empty());
-
-    // The tables follow the order 1031, 1033, 1036, and their index is the outer key of the
-    // expected map below.
-    ASSERT_EQ(reader.TableCount(), 3u);
-    EXPECT_EQ(reader.Table(0).Name(), "Deutsch(Deutschland)");
-    EXPECT_EQ(reader.Table(1).Name(), "Englisch(USA)");
-    EXPECT_EQ(reader.Table(2).Name(), "Französisch(Frankreich)");
-    // Text 3 counts as existing although it has no French version; no text in the project has ID
-    // 5.
-    EXPECT_TRUE(reader.TextExists(3));
-    EXPECT_FALSE(reader.TextExists(5));
-
-    std::vector<test::TestRecord> records{test::SystemInfoRecord()};
-    {
+    // Writes the section `reader` has generated, builds an image from its records and returns the
+    // texts that the inspector decodes from that image.
+    TextsByTable DecodedSection(CMultilanguageidtableReader& reader) {
+        std::vector<test::TestRecord> records{test::SystemInfoRecord()};
         // With this fill, a byte that Write skipped stays 0xFF and cannot pass for a written zero.
         test::Bytes section(reader.Size(), 0xFF);
         LeWriter w(section);
@@ -104,12 +92,38 @@
                                test::Bytes(section.begin() + at + kResHeaderSize, section.begin() + at + hdr.nLength)});
             at += hdr.nLength;
         }
+        const ImageInspection in = InspectImage(test::BuildImage(records), kDecoders);
+        EXPECT_TRUE(in.valid()) << (in.astrProblems.empty() ? "" : in.astrProblems.front());
+        return test::DecodedTexts(in, GetParam());
     }
-    const ImageInspection in = InspectImage(test::BuildImage(records), kDecoders);
-    EXPECT_TRUE(in.valid()) << (in.astrProblems.empty() ? "" : in.astrProblems.front());
+
+    // Members are destroyed in reverse order, so the directory object, declared first, outlives
+    // the project that was given its path.
+    test::TempDir m_dir;
+    std::unique_ptr<ProjectModel> m_project = CreateProjectModel();
+    LogCapture m_log;
+    CLogIDTableReader m_logIds;
+};
+
+TEST_P(ProjectTextsTest, ExampleDecodedBackToTheProjectTexts) {
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kExampleTexts));
+    CMultilanguageidtableReader reader(*m_project, m_logIds, GetParam());
+    ASSERT_EQ(reader.Generate(), 1);
+    EXPECT_TRUE(m_log.MessageLines().empty());
+
+    // The tables follow the order 1031, 1033, 1036, and their index is the outer key of the
+    // expected map below.
+    ASSERT_EQ(reader.TableCount(), 3u);
+    EXPECT_EQ(reader.Table(0).Name(), "Deutsch(Deutschland)");
+    EXPECT_EQ(reader.Table(1).Name(), "Englisch(USA)");
+    EXPECT_EQ(reader.Table(2).Name(), "Französisch(Frankreich)");
+    // Text 3 counts as existing although it has no French version; no text in the project has ID
+    // 5.
+    EXPECT_TRUE(reader.TextExists(3));
+    EXPECT_FALSE(reader.TextExists(5));
 
     // The project's texts, with the escapes done: "\n" is a line feed, "\\n" a backslash and n.
-    const std::map<int, std::map<std::uint32_t, std::string>> expected = {
+    const TextsByTable expected = {
         {0,
          {{2000001, "Willkommen"},
           {2000002, "Temperatur zu hoch:\nBitte Tür schließen"},
@@ -127,13 +141,63 @@
     };
     // Project text n is found under 2000000 + n, so text 4 is 2000004 in all three tables. The
     // missing French text 3 leaves a gap, neither an empty entry nor a shift of the later IDs.
-    EXPECT_EQ(DecodedTexts(in, unicode), expected);
+    EXPECT_EQ(DecodedSection(reader), expected);
 
     // The logical IDs of the default-language texts are registered (kind 6, project IDs).
     ASSERT_EQ(m_logIds.Tables().size(), 1u);
     // Only texts 1 and 2 carry a logicalId, hence two entries from four texts.
     ASSERT_EQ(m_logIds.Tables()[0].m_aEntries.size(), 2u);
     EXPECT_EQ(m_logIds.Tables()[0].m_aEntries[1].m_nProjectNumber, 2u);
+}
+
+// A project text may be longer than the panel keeps: it is cut first, its escapes are done after.
+TEST_P(ProjectTextsTest, LongTextsAreCutBeforeTheEscapes) {
+    constexpr std::size_t kMax = CMultilanguageidtableReader::kMaxTextUnits;
+    const std::string fits(kMax, 'f');
+    const std::string umlauts = utf16ToUtf8(std::u16string(ProjectLimits::kTextUnits, u'\u00FC'));
+    const std::string x(kMax - 1, 'x');
+    const auto entry = [](int id, const std::string& text) {
+        return R"({"id": )" + std::to_string(id) + R"(, "texts": {"1031": ")" + text + R"("}})";
+    };
+    // The escape is two units of the project's text, so texts 3 and 4 are one unit too long.
+    const std::string json = R"({"defaultLanguage": 1031, "texts": [)" + entry(1, fits) + "," + entry(2, umlauts) +
+                             "," + entry(3, "\\\\n" + x) + "," + entry(4, x + "\\\\n") + "]}";
+    ASSERT_NO_FATAL_FAILURE(LoadProject(json.c_str()));
+    CMultilanguageidtableReader reader(*m_project, m_logIds, GetParam());
+    ASSERT_EQ(reader.Generate(), 1);
+
+    // Text 3 loses its last x; text 4 loses the n of its escape and keeps the lone backslash.
+    const TextsByTable expected = {{0,
+                                    {{2000001, fits},
+                                     {2000002, utf16ToUtf8(std::u16string(kMax, u'\u00FC'))},
+                                     {2000003, "\n" + std::string(kMax - 2, 'x')},
+                                     {2000004, x + "\\"}}}};
+    EXPECT_EQ(DecodedSection(reader), expected);
+}
+
+// Text 2 has no default-language version, so its ID arrives only after that of text 3.
+TEST_P(ProjectTextsTest, TextOnlyInAnotherLanguage) {
+    constexpr const char* kTexts = R"({"defaultLanguage": 1031, "texts": [
+      {"id": 1, "logicalId": 11, "texts": {"1031": "Start", "1033": "Run"}},
+      {"id": 2, "logicalId": 12, "texts": {"1033": "Wait"}},
+      {"id": 3, "logicalId": 13, "texts": {"1031": "Stopp"}}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kTexts));
+    CMultilanguageidtableReader reader(*m_project, m_logIds, GetParam());
+    ASSERT_EQ(reader.Generate(), 1);
+
+    EXPECT_TRUE(reader.TextExists(2));
+    EXPECT_EQ(reader.IdList(), (std::vector<std::uint32_t>{2000001, 2000002, 2000003}));
+    const TextsByTable expected = {
+        {0, {{2000001, "Start"}, {2000003, "Stopp"}}},
+        {1, {{2000001, "Run"}, {2000002, "Wait"}}},
+    };
+    EXPECT_EQ(DecodedSection(reader), expected);
+
+    // Only default-language texts register their logical IDs, so text 2 is passed over.
+    ASSERT_EQ(m_logIds.Tables().size(), 1u);
+    ASSERT_EQ(m_logIds.Tables()[0].m_aEntries.size(), 2u);
+    EXPECT_EQ(m_logIds.Tables()[0].m_aEntries[1].m_nProjectNumber, 3u);
 }
 
 // The generator replaces the numeric suffix, so a run is listed as
